The store check can pass a data folder whose scene the game cannot draw. It only asks whether each stored document reads as its type and then drops the values, so a NaN or infinite scene position, sticker position, palette colour or pack price goes unnoticed. A listed character's record is not put through the check that the game applies to its stored records either. Such numbers should be reported as faults. For the lists, say which entry is wrong and in which numbers, without hiding other faults or causing misleading ones. A sound folder must still give no faults.

The store check reads each known document with Helper::Deserialize and lets lee turn a thrown exception into a fault. For PAQUETES, DRAGS_ESCENA and COLORES the result is cast to void, so the only question asked is whether the text has the right form. For POSICIONES_ESCENA only the size of the vector is kept, to compare it with the number of names. No line there looks at the numbers themselves.

That leaves a gap, because a float can be read correctly and still be useless. NaN and the infinities are values of the type, and Helper probably accepts them as text. I infer this from ManejadorDatos::comprobarPersonaje, which exists to check that positions and colours are finite in a record that has already been read. It would have little to do if reading refused such values. This still has to be confirmed in Helper, but if Helper does refuse them, the new check simply finds nothing more.

Take a scene with the names Ana and Luis and the positions (1, 2, 0) and (NaN, 0, 0). Under the present lines the position list reads, posiciones becomes 2, escena.size() is also 2, and the positions give no fault. Yet the second figure has no place on the scene. The monkey test and the kill test rely on this check to say that a folder is whole, so they would accept that folder.

With the new lines the same scene gives one fault, which quotes the key and continues with: entry 1 has numbers that are not finite: x. The count still matches, so nothing is said about the number of names. If y is infinite as well, the same fault ends in x, y instead. One line per damaged entry is enough to find it, and it keeps a badly damaged list from flooding the output with one line per number.

The simplest alternative is to throw ErrorDeserializacion from inside the lambda when a number is bad, as the character list does for a nil name. I reject that for two reasons. The first bad entry would hide the later ones, which goes against the purpose stated at the top of the source. It would also make lee return false, and for the positions that result is used: hayPosiciones would be false, and a scene with names would then be reported as having no positions, which is untrue.

So the lambdas add their faults directly to faltas and return normally. For lee the document has been read, which is correct, and hayPosiciones keeps its meaning. The size is still assigned to posiciones from the same vector, so the comparison with the names works on the same count as before. A list with both a wrong count and a NaN now gives both faults.

The four lists have different element types but need the same walk. I write small overloads of numerosDe that return the numbers of one entry with their names, and one template, anotarNoFinitos, that tests them and words the fault. The alternative is a loop in each lambda, which would repeat the joining of names and the message four times and let the wording drift apart. The overloads sit in the anonymous namespace, since no other file needs them.

A sticker entry needs some care. The header says that a null entry in ListaDragables is stored as a nil element, so a null pointer after reading is a legitimate value and must not be dereferenced. The overload for stickers returns no numbers for it, so it gives no fault. For a text box only the position it shares with every ObjetoDragable is looked at, as that is what the base class offers here.

For palette colours I test only that the components are finite. Color describes its components as running from 0 to 1, and it is tempting to enforce that range too. But comprobarPersonaje is described as asking for finite colours and nothing about a range, and a stored value a hair above 1 after rounding would be harmless. A checker stricter than the game would report folders that the game opens without trouble.

Packs carry one floating-point number, the price, which is a double. Numero therefore stores a double, and the floats of the other types widen into it without losing NaN or infinity. The item list beside it holds an integer price, and an int32_t cannot be NaN, so that line has no reason to change.

The character records get a different treatment, because a check for them already exists. ManejadorDatos::comprobarPersonaje is static, takes a Personaje and the name, and throws ErrorDeserializacion naming the character and the part. Calling it is better than writing a second walk over the parts and their colours, as the checker then accepts a record by the game's own rule. The price is that it stops at the first bad part, so a record gives at most one such fault; for a record I find that acceptable. Character files are already read with the same check on import, so the store now follows the rule used there.

The order inside that try block matters. The comparison of the record's name with n comes first and the new call comes after it. If the call were wrapped around Deserialize, a record with both a wrong name and an infinite position would lose the name fault that it gives today. With the chosen order, a record listed as Ana, named Eva and holding an infinite position gives the name fault first and then one saying that the record of Ana does not read. A sound record passes the call and gives nothing new.

The wording "does not read" for a failing record comes from the existing catch. It is slightly loose for a record whose XML is well formed, but the text from comprobarPersonaje follows it and gives the real reason. A separate message would need a second try block for little gain. The comment at the top of the source says that the first step tries the documents as their types, so it should now mention the finite numbers too. The only new header is cmath, for std::isfinite.

The tests should pin down each list with one bad entry among good ones, so that the index is checked and not only the presence of a fault. A scene with a NaN position and matching counts should give exactly one fault, which guards against a return of the misleading message about missing positions. A nil sticker should give none, and a record with both a wrong name and an infinite position should give two in that order. Whether Helper::Serialize writes a NaN as it is still has to be checked; if it does not, the test can store the XML text itself. A whole folder must still give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Reads a data folder back and gathers each contradiction as a line of text, so that one fault
- * does not hide the next. The store check first tries the known documents as their types, then
+ * does not hide the next. The store check first tries the known documents as their types and looks
+ * for numbers in them that are not finite, which read well but cannot be drawn or counted. It then
  * crosses the character list with the records, the scene and the outcomes taken from the log. The
  * set of listed names must be built before those comparisons, as they all rest on it. Pictures and
  * character files are checked by separate walks that need no store. Only a store that does not
@@ -9,6 +10,7 @@
 #include "monkey/ComprobadorAlmacen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +31,50 @@
 
 // The example figure stands on the scene under this name without being a saved character.
 constexpr const char* kEjemplo = "personaje_ejemplo";
+
+// One number of a stored entry, with the name a fault gives it. A double holds the floats of the
+// records too, and keeps NaN and the infinities as they are.
+struct Numero {
+    const char* nombre;
+    double valor;
+};
+
+// The numbers of one entry, for each kind of list that anotarNoFinitos walks.
+std::vector<Numero> numerosDe(const Vector3& punto) {
+    return {{"x", punto.x}, {"y", punto.y}, {"z", punto.z}};
+}
+
+std::vector<Numero> numerosDe(const Color& color) {
+    return {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+}
+
+std::vector<Numero> numerosDe(const Paquete& paquete) {
+    return {{"price", paquete.Precio()}};
+}
+
+std::vector<Numero> numerosDe(const std::shared_ptr<ObjetoDragable>& objeto) {
+    // A nil element is a valid entry of the stickers' list and has no numbers.
+    if (!objeto) return {};
+    return {{"x", objeto->X()}, {"y", objeto->Y()}};
+}
+
+// Adds one fault for each entry of the list under clave that holds a NaN or an infinity, naming
+// all such numbers of the entry. Entries are counted from 0. It does not throw for a bad number, so
+// that the entries after it are looked at too and the document still counts as read.
+template <class T>
+void anotarNoFinitos(const char* clave, const std::vector<T>& lista, std::vector<std::string>& faltas) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        std::string nombres;
+        for (const Numero& numero : numerosDe(lista[i])) {
+            if (std::isfinite(numero.valor)) continue;
+            if (!nombres.empty()) nombres += ", ";
+            nombres += numero.nombre;
+        }
+        if (nombres.empty()) continue;
+        faltas.push_back(std::string("\"") + clave + "\" entry " + std::to_string(i) +
+                         " has numbers that are not finite: " + nombres);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +147,17 @@
         lee(clave, [](const std::string& t) { (void)Helper::Deserialize<bool>(t); });
     }
     lee(ManejadorDatos::ITEMS_COMPRA, [](const std::string& t) { (void)Helper::Deserialize<std::vector<ItemIndividual>>(t); });
-    lee(ManejadorDatos::PAQUETES, [](const std::string& t) { (void)Helper::Deserialize<std::vector<Paquete>>(t); });
-    lee(ManejadorDatos::DRAGS_ESCENA, [](const std::string& t) { (void)Helper::Deserialize<ListaDragables>(t); });
-    lee(ManejadorDatos::COLORES, [](const std::string& t) { (void)Helper::Deserialize<std::vector<Color>>(t); });
+    // These three hold floating-point numbers, which can read well and still be of no use: a price,
+    // a sticker's place and the parts of a colour must be finite.
+    lee(ManejadorDatos::PAQUETES, [&](const std::string& t) {
+        anotarNoFinitos(ManejadorDatos::PAQUETES, Helper::Deserialize<std::vector<Paquete>>(t), faltas);
+    });
+    lee(ManejadorDatos::DRAGS_ESCENA, [&](const std::string& t) {
+        anotarNoFinitos(ManejadorDatos::DRAGS_ESCENA, Helper::Deserialize<ListaDragables>(t), faltas);
+    });
+    lee(ManejadorDatos::COLORES, [&](const std::string& t) {
+        anotarNoFinitos(ManejadorDatos::COLORES, Helper::Deserialize<std::vector<Color>>(t), faltas);
+    });
     lee(ManejadorDatos::FONDO_ESCENA, [](const std::string& t) { (void)Helper::Deserialize<TextoOpcional>(t); });
     lee(ManejadorDatos::PISO_ESCENA, [](const std::string& t) { (void)Helper::Deserialize<TextoOpcional>(t); });
     // The coins are stored as an integer and not as a serialized text, so they cannot go through
@@ -141,6 +195,9 @@
             // A record without a name is accepted; one that has a name must match the key it is
             // stored under.
             if (p.Name() && *p.Name() != n) faltas.push_back("the record of \"" + n + "\" is named \"" + *p.Name() + "\"");
+            // The game's own check of a stored record: finite positions and colours. It throws at
+            // the first bad part, so it comes after the name, whose fault it would otherwise hide.
+            (void)ManejadorDatos::comprobarPersonaje(p, n);
         } catch (const std::exception& e) {
             faltas.push_back("the record of \"" + n + "\" does not read: " + e.what());
         }
@@ -188,8 +245,12 @@
     });
     std::size_t posiciones = 0;
     const bool hayPosiciones = lee(ManejadorDatos::POSICIONES_ESCENA, [&](const std::string& t) {
+        const std::vector<Vector3> puntos = Helper::Deserialize<std::vector<Vector3>>(t);
         // Only the number of positions is kept, as it is compared with the number of names.
-        posiciones = Helper::Deserialize<std::vector<Vector3>>(t).size();
+        posiciones = puntos.size();
+        // A bad number is noted here without a throw: the positions are there all the same, and
+        // the comparison below must not report them as absent.
+        anotarNoFinitos(ManejadorDatos::POSICIONES_ESCENA, puntos, faltas);
     });
     // Skipped when the names are absent or did not read: in the second case escena may be half
     // filled, and comparing it would add false faults.
